Filling the test journals is slow. Each generated booking is put on the disk by itself, so a fill of 400 bookings waits for the disk 400 times, although these tests need no durability in between. Comparing bookings also builds display lines and a trace text for every pair, even when the two are identical.

Make the setup and the comparison cheap, with the same bookings in the files and the same failure details when two bookings differ. Bookings written after a fill should be synced individually as before. A fill that cannot write its bookings should fail the test there.

The expensive part of these tests is probably their setup, not the cache. `fillRandomly` calls `j.append` once per generated booking, and that helper passes `journal.count()` and the texts to `writeBooking`. By default the journal puts each append on the disk before the call returns. Every pass of the loop therefore pays for a length query, a 64-byte write and a sync, and the sync is likely to be by far the slowest of the three.

The first cache test shows the scale. It calls `fillRandomly(j, 400, 7)`, so under the present lines it asks for 400 syncs before the first reference booking is read. None of them protects anything, because the journal lives in a temporary directory and is discarded with the test. Reads through the same open file also see written data whether or not it has been synced.

The journal already has a switch for this situation. `setSyncEachAppend(false)` is intended for posting a batch, with one sync at the end of the block. I use it through a small scope object, `AppendBatch`, which turns the per-append sync off in its constructor. Its destructor calls `flush` and turns the sync on again. With 400 bookings the fill then asks for one sync instead of 400.

I prefer a scope object to two bare calls around the loop because the loop can now be left early. A fatal assertion returns from `fillRandomly` immediately, and a plain call behind the loop would be skipped, leaving the journal in batch mode for the rest of the test. The destructor runs on both ways out. It uses `EXPECT_TRUE` for the flush, since a fatal assertion is not allowed in a destructor.

The other candidate is `appendBookings`, which takes a vector and writes it in one go. It would save the individual writes too, but it is meant for the lines of one booking, which share one document number. Several hundred unrelated bookings are not that. Staying with `writeBooking` also means the generated journals are still built record by record through the ordinary write path, so the tests keep exercising it.

The length query in each pass is unnecessary as well. The fill is the only writer while it runs, so the index of the next record is the count at the start plus `k`. On an empty journal `first` is 0 and booking `k = 399` goes to index 399, the same place `j.append` would have chosen. Taking `first` from the journal rather than assuming 0 keeps the function correct for a journal that already holds bookings.

Calling `writeBooking` directly also brings its result back into view. The `append` helper returns nothing, so a refused write currently shows up only later, as a missing or wrong booking. The loop now asserts each write, and after it the count must equal `first + count`. For the 400-booking fill that means a count of 400. This is a slightly stricter setup, and it holds whenever the present tests have the journal they expect.

The generated data must not change. The expressions that draw from `rng` stay as they are, in the same `booking` call, including the conditional draws for the two accounts. I do not move any of them into separate variables, because the order in which function arguments are evaluated is unspecified, and naming them one by one could change which draw goes to which field for a given seed.

The second cost is in `expectSameBooking`. For every pair it builds a trace string with `std::to_string`, and then two display lines, before comparing the seven numeric members. All of that exists to explain a failure, yet nearly every call finds two identical bookings. A direct comparison of the fields settles that case without constructing any string, so I put `identicalBooking` in front and return when it is true.

That shortcut must not hide a difference the present checks would find. It compares the whole character arrays with `std::memcmp`, including any bytes behind an early NUL, so bookings that pass it have the same content for `displayLine` to work from. The numbers are compared with `==`, which is at least as strict as `EXPECT_DOUBLE_EQ`. Take an `amountValue` of 190.0 against 190.00000000000003: the shortcut says no, the existing expectations run, and the pair is accepted as close enough, just as it is today. If `day` were 10 on one side and 11 on the other, the shortcut would also say no, and the failure would carry the same trace and the same values as now. A NaN never equals itself, so it too falls through to the full checks.

Two smaller places belong to the same setup. The vector of reference bookings grows to a known 400 entries, so reserving that room avoids copying parsed bookings each time it reallocates. The EU pair test appends two bookings with a sync each; wrapping both in an `AppendBatch` makes it one. The batch sits in its own block there, so the flush is done and the default restored before the cache is created and loaded.

What the tests should continue to pin down is unchanged: the cached bookings equal the file reads, and the EU pair carries no VAT. No expectation is relaxed, and the new ones cover only the fill itself. I am not putting a time limit into a test, because sync times depend on the machine and such a limit would fail for reasons unrelated to the code. The batch depends on `flush` reporting success on the temporary directory's file system, which I expect to hold wherever the individually synced appends already work.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +25,26 @@
 using journal_testing::booking;
 using journal_testing::OpenJournal;
 
+// Compares the whole field, including any bytes behind an early NUL.
+template <std::size_t N>
+bool sameField(const char (&a)[N], const char (&b)[N]) {
+    return std::memcmp(a, b, N) == 0;
+}
+
+// Whether all texts and numbers agree exactly. Builds no strings, so the many bookings that do agree
+// cost next to nothing.
+bool identicalBooking(const ParsedBooking& a, const ParsedBooking& b) {
+    return sameField(a.date, b.date) && sameField(a.document, b.document) && sameField(a.debit, b.debit) &&
+           sameField(a.credit, b.credit) && sameField(a.text, b.text) && sameField(a.amount, b.amount) &&
+           sameField(a.rate, b.rate) && sameField(a.vatAmount, b.vatAmount) && a.day == b.day &&
+           a.month == b.month && a.debitNumber == b.debitNumber && a.creditNumber == b.creditNumber &&
+           a.amountValue == b.amountValue && a.rateValue == b.rateValue && a.vatValue == b.vatValue;
+}
+
 // Everything a reader can see of a booking: the display line carries all texts, then the numbers.
 void expectSameBooking(const ParsedBooking& a, const ParsedBooking& b, long n) {
+    // The display lines and the trace only serve to explain a difference.
+    if (identicalBooking(a, b)) return;
     // SCOPED_TRACE puts the booking number on every failure inside this call.
     SCOPED_TRACE("booking " + std::to_string(n));
     EXPECT_EQ(displayLine(a), displayLine(b));
@@ -37,28 +57,50 @@
     EXPECT_DOUBLE_EQ(a.vatValue, b.vatValue);
 }
 
+// Defers the sync of appended bookings while it lives: the batch is put on the disk once, at the end,
+// and later appends are synced one by one again.
+class AppendBatch {
+public:
+    explicit AppendBatch(Journal& journal) : journal_(journal) { journal_.setSyncEachAppend(false); }
+    ~AppendBatch() {
+        EXPECT_TRUE(journal_.flush());
+        journal_.setSyncEachAppend(true);
+    }
+    AppendBatch(const AppendBatch&) = delete;
+    AppendBatch& operator=(const AppendBatch&) = delete;
+
+private:
+    Journal& journal_;
+};
+
 // A few hundred bookings of every sort: months 1-13, both signs, the usual rates and the EU pair.
+// They are written as one batch.
 void fillRandomly(OpenJournal& j, int count, unsigned seed) {
     // Days run from 1 to 31 and months from 1 to 13. One booking in eight is the 1579/1779 pair.
     // Amounts are whole cents from -5000.00 to 14999.99.
     std::mt19937 rng(seed);
     const char* accounts[] = {" 1000", " 1200", " 1579", " 1779", " 4930", " 8400", "10001", "20002"};
     const double rates[] = {0.0, 7.0, 16.0, 19.0};
+    AppendBatch batch(j.journal);
+    const long first = j.journal.count();  // asked once: nobody else writes during the fill
     for (int k = 0; k < count; ++k) {
         int day = 1 + static_cast<int>(rng() % 31);
         int month = 1 + static_cast<int>(rng() % 13);
         bool eu = rng() % 8 == 0;
         double amount = static_cast<double>(static_cast<long>(rng() % 2000000) - 500000) / 100.0;
-        j.append(booking(format("%02i.%02i", day, month), std::to_string(rng() % 1000000),
-                         eu ? " 1579" : accounts[rng() % 8], eu ? " 1779" : accounts[rng() % 8],
-                         "Buchung " + std::to_string(k), amount, rates[rng() % 4]));
-    }
+        ASSERT_TRUE(j.journal.writeBooking(
+            first + k, booking(format("%02i.%02i", day, month), std::to_string(rng() % 1000000),
+                               eu ? " 1579" : accounts[rng() % 8], eu ? " 1779" : accounts[rng() % 8],
+                               "Buchung " + std::to_string(k), amount, rates[rng() % 4])));
+    }
+    EXPECT_EQ(j.journal.count(), first + count);
 }
 
 TEST(JournalCacheTest, CachedBookingsEqualTheFileReads) {
     OpenJournal j;
     fillRandomly(j, 400, 7);
     std::vector<ParsedBooking> fromFile;
+    fromFile.reserve(400);
     // Reference bookings are read from the file before any cache exists. Booking numbers start at
     // 1.
     for (long n = 1; n <= 400; ++n) {
@@ -86,8 +128,12 @@
 
 TEST(JournalCacheTest, EuPairReadsWithoutVatFromTheCacheToo) {
     OpenJournal j;
-    j.append(booking("10.04", "1", " 1579", " 1779", "EU-Erwerb", 190.00, 19.00));
-    j.append(booking("10.04", "1", " 4930", " 1200", "Kauf", 1000.00, 19.00));
+    {
+        // The inner scope ends the batch, and with it syncs both bookings, before the cache loads.
+        AppendBatch batch(j.journal);
+        j.append(booking("10.04", "1", " 1579", " 1779", "EU-Erwerb", 190.00, 19.00));
+        j.append(booking("10.04", "1", " 4930", " 1200", "Kauf", 1000.00, 19.00));
+    }
     JournalCache cache(j.journal, j.messages);
     ASSERT_TRUE(cache.load());
     const ParsedBooking* eu = j.journal.readParsed(1);
